The credit memo tests never post a second memo on an invoice while an earlier one still stands, except to see it refused. We need coverage for an invoice taken back in steps: successive memos that together return all of it, and the annulment of the later of two memos with the earlier one left standing. The checks on the invoice itself are also too coarse. The annulment test compares returned quantities only as a sum over the lines, so a quantity booked on the wrong item goes unnoticed. The invoice should be checked item by item there, after a partial memo and after each refusal.

The tests of credit memos cover one memo on a fresh invoice well, and the refusal test covers a memo that asks for too much after an earlier one. What I miss is the ordinary case between the two: a customer returns goods in several deliveries, and each memo is legitimate. The posting then has to start from an invoice whose open amount and returned quantities have already moved, which is where an error in accumulating them would show.

The second weakness is how the invoice is read back. The annulment test builds a string from `Remaining` and `sum(ReturnedQty)` over all lines of the invoice. Its memo takes 3 of A-2001 and 1 of A-1001, so the sum goes from 0 to 4 and should return to 0.

Suppose the annulment left A-2001 at 1 and A-1001 at -1. The sum would still be 0 and the present comparison would read `83.04|0` on both sides, so it would pass. Reading each item separately gives `83.04 A-1001:-1.00 A-2001:1.00` against `83.04 A-1001:0.00 A-2001:0.00`, and the test fails as it should.

The partial memo test has a related gap. It checks that `ReturnedQty` of A-2001 is 2 and that 59.04 is open, but says nothing of the other item. If the posting also raised A-1001, those two checks would still hold. The single expected text `59.04 A-1001:0.00 A-2001:2.00` keeps both facts and adds the missing one.

I therefore want one helper in the fixture, `invoiceState`, that gives the open amount followed by every item code with its returned quantity. I prefer it to more separate queries, because the new cases need the same reading after every step, and one text shows the whole state of the invoice when a check fails. The lines are sorted by `Code`, so the expected text does not depend on how the rows are stored. The quantities have two decimals, so an integer and a floating-point value print alike.

The open amount passes through `round` before it is formatted. After several subtractions a stored floating-point amount could be a tiny negative number, which would print as `-0.00`. The amount is still compared to the cent, which is the precision the replaced checks used as well.

For the successive memos I use the fixture's usual invoice of 5 pieces of A-2001 at 10.00 and 2 of A-1001 at 9.60, which is 83.04 with VAT. The first memo takes 4 of A-2001, worth 48.00, and leaves 35.04. The second takes the last A-2001 and one A-1001, 19.60 net and 23.52 with VAT, and leaves 11.52. The third takes the remaining A-1001 for exactly 11.52 and closes the invoice.

Those steps cover the boundaries that matter. The second memo takes precisely the last piece of one item while also touching another, and the third is equal to both the quantity and the value that are left. A comparison in the posting that refused an equal amount would show up here.

When the invoice has come back whole, some balances must be where they were before it was posted: account 411, the customer's open total, the VAT base and amount at 20 %, and the stock of both items. I compare exactly those through `Balances()`. I deliberately do not ask for every balance to be restored, because the cost of the goods taken back in portions may probably differ by a rounded cent, and the test should not claim more than the memos promise.

The other new case concerns annulment. The existing test annuls the only memo of its invoice, so clearing the invoice's returned quantities to zero would look the same as subtracting that memo's own. With two memos the difference is visible. The earlier takes all 5 of A-2001 and leaves 23.04 open, and the later takes both A-1001 and leaves 0.00. After the later one is annulled, the invoice must read `23.04 A-1001:0.00 A-2001:5.00` again, and a wholesale reset would give 0.00 for A-2001.

At that point I also ask for one more A-2001. Its value of 12.00 fits within the 23.04 that is open, so only the quantity can stand in the way, and the refusal must say that the memo returns 1. Choosing the price this way matters, because a memo that broke both limits would make the expected message depend on the order of the posting's checks. The counts of the written tables must not change either.

I then annul the earlier memo as well and expect the balances and the invoice as they were right after it was posted. I annul in reverse order because each step then has an exact snapshot to compare with: the balances after the earlier memo, then those after the invoice. `Restored()` names any balance that differs, so a failure points at its cause.

In the refusal loop, `counts()` already compares the written tables before and after each attempt. Adding the expected `35.04 A-1001:0.00 A-2001:4.00` after each case ties that to the invoice under test, item by item. It holds for the case that marks the invoice annulled too, since neither the open amount nor the quantities are part of that setup.

The closing check of the annulment test, where the whole invoice is taken back again, benefits in the same way: `0.00 A-1001:2.00 A-2001:5.00` says that both items returned in full, not merely that nothing is owed. The comment at the top of the tests should mention the successive memos and the annulment beside a standing memo. The fixture's teardown still asks the ledger checker for faults, so the new cases get that check without further code.

@@ -1,7 +1,8 @@
 // Credit and debit memos through the server's routines on the demo database: an invoice of company 1 is posted, a
 // credit memo takes part of it back (goods into the store at the invoice's cost, revenue and VAT debited, the
 // receivable credited, the VAT ledger's '03' document) applied against the invoice's open amount, a second memo may
-// take no more than is left, and its annulment is the exact inverse. Every refusal leaves the database as it was. A
+// take no more than is left, several together may take the invoice back whole, and a memo's annulment is its exact
+// inverse and leaves the invoice's other memos standing. Every refusal leaves the database as it was. A
 // debit memo posts as a sale with the VAT ledger's '02' document. After each step the books balance
 // (testkit/LedgerCheck.h).
 #include "testkit/LedgerCheck.h"
@@ -126,6 +127,15 @@
         const QStringList posted = postSale(QStringLiteral("INV-T"));
         EXPECT_EQ(posted.size(), 4);
         return posted.value(0);
+    }
+    // What a posted invoice has open and how much of each of its items came back, in the order of the item codes:
+    // "59.04 A-1001:0.00 A-2001:2.00".
+    QString invoiceState(const QString &inv)
+    {
+        return text(QStringLiteral("SELECT printf('%.2f', round(Remaining, 2)) || ' ' || (SELECT group_concat(Code || "
+                                   "':' || printf('%.2f', ReturnedQty), ' ') FROM (SELECT * FROM D_SaleInvoiceLine "
+                                   "WHERE Master_Id = ?1 ORDER BY Code)) FROM D_SaleInvoiceHeader WHERE Id = ?1"),
+                    {Variant(inv)});
     }
     QString user = QStringLiteral("DEMO");
     std::unique_ptr<TLedgerCheck> ledger;
@@ -178,15 +188,8 @@
                                   "WHERE Document_Id = ?1"),
                    {m}),
               QStringLiteral("2|-24.00"));
-    // The invoice: 2 of its A-2001 came back, 59.04 of it is open.
-    EXPECT_EQ(text(QStringLiteral("SELECT ReturnedQty FROM D_SaleInvoiceLine WHERE Master_Id = ?1 AND Code = "
-                                  "'A-2001'"),
-                   {Variant(inv)})
-                  .toDouble(),
-              2.0);
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT printf('%.2f', Remaining) FROM D_SaleInvoiceHeader WHERE Id = ?1"), {Variant(inv)}),
-        QStringLiteral("59.04"));
+    // The invoice: 2 of its A-2001 and none of its A-1001 came back, 59.04 of it is open.
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("59.04 A-1001:0.00 A-2001:2.00"));
     EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', Remaining) FROM dv_ContragentEntry WHERE Document_Id = ?1"),
                    {Variant(inv)}),
               QStringLiteral("59.04"));
@@ -212,6 +215,40 @@
     EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', Remaining) FROM dv_ContragentEntry WHERE Document_Id = ?1"),
                    {Variant(memo[0])}),
               QStringLiteral("-11.52"));
+}
+
+// Memos one after another take the whole invoice back: each applies in full to what the ones before it left open, the
+// last takes exactly the rest, and the receivable, the VAT ledger and the stock are as before the invoice.
+TEST_F(CrMemoPosting, MemosOneAfterAnotherTakeTheWholeInvoiceBack)
+{
+    const QMap<QString, qint64> before = ledger->Balances();
+    const QString inv = invoice();
+    ASSERT_FALSE(inv.isEmpty());
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("83.04 A-1001:0.00 A-2001:0.00"));
+    struct {
+        const char *id;
+        QStringList lines;
+        double applied;
+        const char *expected;
+    } steps[] = {
+        {"CM-S1", {"1|A-2001|4|10"}, 48.0, "35.04 A-1001:0.00 A-2001:4.00"},
+        // the last A-2001 and one of the two A-1001
+        {"CM-S2", {"1|A-2001|1|10", "1|A-1001|1|9.6"}, 23.52, "11.52 A-1001:1.00 A-2001:5.00"},
+        {"CM-S3", {"1|A-1001|1|9.6"}, 11.52, "0.00 A-1001:2.00 A-2001:5.00"},
+    };
+    for (const auto &s : steps) {
+        const QString id = QString::fromLatin1(s.id);
+        document(id, 3, inv, s.lines);
+        const QStringList memo = postMemo(id, true);
+        ASSERT_EQ(memo.size(), 4) << s.id;
+        EXPECT_DOUBLE_EQ(memo[3].toDouble(), s.applied) << s.id;
+        EXPECT_EQ(invoiceState(inv), QString::fromLatin1(s.expected)) << s.id;
+    }
+    const QMap<QString, qint64> after = ledger->Balances();
+    const char *keys[] = {"GL 1/411",    "CE 1/5",         "VAT 1/20.00 base",
+                          "VAT 1/20.00", "STOCK 1/A-1001", "STOCK 1/A-2001"};
+    for (const char *key : keys)
+        EXPECT_EQ(after.value(QString::fromLatin1(key)), before.value(QString::fromLatin1(key))) << key;
 }
 
 // The memo card's further pages go into the posted memo.
@@ -321,6 +358,7 @@
         const QString why = refusal("srv_PostSaleCrMemo", {Variant(QString::fromUtf8(c.doc)), Variant(true)});
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.expected))) << c.setup << "\n" << why.toStdString();
         EXPECT_EQ(counts(), before) << c.setup;
+        EXPECT_EQ(invoiceState(inv), QStringLiteral("35.04 A-1001:0.00 A-2001:4.00")) << c.setup;
         db.ExecScript(QStringLiteral("DELETE FROM D_SaleHeader WHERE Id = 'CM-X'; UPDATE D_SaleInvoiceHeader SET "
                                      "Annulled = 0 WHERE Id = '%1';")
                           .arg(inv));
@@ -344,20 +382,14 @@
 {
     const QString inv = invoice();
     const QMap<QString, qint64> before = ledger->Balances();
-    const QString invoiceBefore = text(QStringLiteral("SELECT printf('%.2f', Remaining) || '|' || (SELECT "
-                                                      "sum(ReturnedQty) FROM D_SaleInvoiceLine WHERE Master_Id = ?1) "
-                                                      "FROM D_SaleInvoiceHeader WHERE Id = ?1"),
-                                       {Variant(inv)});
+    const QString invoiceBefore = invoiceState(inv);
     document(QStringLiteral("CM-T1"), 3, inv, {"1|A-2001|3|10", "1|A-1001|1|9.6"});
     const QStringList memo = postMemo(QStringLiteral("CM-T1"), true);
     ASSERT_EQ(memo.size(), 4);
     EXPECT_FALSE(ledger->Restored(before).isEmpty());
     EXPECT_EQ(annul(memo[0]), QString());
     EXPECT_EQ(ledger->Restored(before), QStringList());
-    EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', Remaining) || '|' || (SELECT sum(ReturnedQty) FROM "
-                                  "D_SaleInvoiceLine WHERE Master_Id = ?1) FROM D_SaleInvoiceHeader WHERE Id = ?1"),
-                   {Variant(inv)}),
-              invoiceBefore);
+    EXPECT_EQ(invoiceState(inv), invoiceBefore);
     EXPECT_EQ(text(QStringLiteral("SELECT Annulled || '|' || AnnulDescr FROM D_SaleCrMemoHeader WHERE Id = ?1"),
                    {Variant(memo[0])}),
               QStringLiteral("1|Грешка"));
@@ -365,9 +397,44 @@
     // The whole invoice may be taken back again after the annulment.
     document(QStringLiteral("CM-T2"), 3, inv, {"1|A-2001|5|10", "1|A-1001|2|9.6"});
     EXPECT_EQ(postMemo(QStringLiteral("CM-T2"), true).size(), 4);
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT printf('%.2f', Remaining) FROM D_SaleInvoiceHeader WHERE Id = ?1"), {Variant(inv)}),
-        QStringLiteral("0.00"));
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("0.00 A-1001:2.00 A-2001:5.00"));
+}
+
+// Annulling the later of two memos gives back what that one took and leaves the earlier standing: the item the earlier
+// took back whole is still refused. With the earlier annulled too, the books are as the invoice left them.
+TEST_F(CrMemoPosting, AnnullingTheLaterMemoLeavesTheEarlierStanding)
+{
+    const QString inv = invoice();
+    ASSERT_FALSE(inv.isEmpty());
+    const QMap<QString, qint64> afterInvoice = ledger->Balances();
+    const QString invoiceWhole = invoiceState(inv);
+    document(QStringLiteral("CM-A"), 3, inv, {"1|A-2001|5|10"});
+    const QStringList earlier = postMemo(QStringLiteral("CM-A"), true);
+    ASSERT_EQ(earlier.size(), 4);
+    const QMap<QString, qint64> afterEarlier = ledger->Balances();
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("23.04 A-1001:0.00 A-2001:5.00"));
+
+    document(QStringLiteral("CM-B"), 3, inv, {"1|A-1001|2|9.6"});
+    const QStringList later = postMemo(QStringLiteral("CM-B"), true);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("0.00 A-1001:2.00 A-2001:5.00"));
+    EXPECT_EQ(annul(later[0]), QString());
+    EXPECT_EQ(ledger->Restored(afterEarlier), QStringList());
+    EXPECT_EQ(invoiceState(inv), QStringLiteral("23.04 A-1001:0.00 A-2001:5.00"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ifnull(Annulled, 0) || '' FROM D_SaleCrMemoHeader WHERE Id = ?1"),
+                   {Variant(earlier[0])}),
+              QStringLiteral("0"));
+
+    // 23.04 of the invoice is open again, enough for the 12.00 asked, but none of its A-2001 is left.
+    document(QStringLiteral("CM-X"), 3, inv, {"1|A-2001|1|10"});
+    const QString before = counts();
+    EXPECT_TRUE(refusal("srv_PostSaleCrMemo", {Variant(QStringLiteral("CM-X")), Variant(true)})
+                    .contains(QStringLiteral("връща 1, а по фактура")));
+    EXPECT_EQ(counts(), before);
+
+    EXPECT_EQ(annul(earlier[0]), QString());
+    EXPECT_EQ(ledger->Restored(afterInvoice), QStringList());
+    EXPECT_EQ(invoiceState(inv), invoiceWhole);
 }
 
 // A debit memo posts as a sale of its invoice's customer: the VAT ledger lists it as '02', it names its invoice; one
